The watcher tests check deliveries only by device name, so an attach, a detach and a "?" line for one device look the same, and a callback given the wrong kind of event would pass. The delivery lists also leave gaps: some initial deliveries, class masks and events go unchecked. Make the tests compare the deliveries they record in full: who was called, whether it was initial, the classes, and the events with their kind. Also cover the window after an overfull one, a subscriber added during a delivery, and lines arriving after a reconnect.

The weak point is devices_of. It turns a DeviceChange into a list of names, taking e.device or, when that is empty, e.subsystem. Everything else in the event is thrown away before the comparison. The most important loss is kind, which holds '+' for attach, '-' for detach, '!' for notify and '?' for no driver. Subscribers are told about devices coming and going, so that character is half of the message.

The socket test shows the effect. It sends "+pcm1 at nid=3 on hdaa0", "?pcm0" and "-uaudio0", then compares the audio subscriber's names with "pcm1" and "uaudio0". If the watcher handed over uaudio0 with kind '+', devices_of would still return "uaudio0" and the test would pass. With the kind in the text, the expected event is "-uaudio0" and a wrong "+uaudio0" fails.

The window test has a sharper version of the same problem. It feeds "?pcm0", which has no class, and later "+pcm0", which has one. Both lines come out of devices_of as "pcm0". The delay check in that test does guard against an early window, but the name check cannot say which of the two lines produced the event. Once the kind is kept, "+pcm0" and "?pcm0" are different strings and the check says what its comment means.

The second weakness is that each test picks its own few properties to check. In the socket test the first delivery is checked for initial, classes and events, while the second delivery is covered only by the size check of at least 4. The window test checks names and times but not classes. In the subscription test, the order vector encodes initial deliveries as negative tags, and then classes and events are checked for just two entries. The event of the first window, pcm0, is not checked there at all.

I want one readable form for a whole delivery, so that a test can state the complete sequence it expects. A line of text does this well: the subscriber tag, the word initial when it applies, the class mask, and then the events with their kind. The audio delivery of the socket test becomes "1 classes=1 +pcm1 -uaudio0", and the network one becomes "2 classes=32 !em0". When such a comparison fails, GoogleTest prints both vectors as strings, which a reader can compare directly.

An equality operator on DeviceChange or DevdEvent would be the other obvious route. It belongs in the device-hooks headers, though, and only the tests would need it. It would also force every expected event to spell out system, subsystem, type and cdev, including how a trailing newline is treated in the IFNET line. These tests are about windows and subscribers rather than about parsing, so kind and name are the right level of detail.

The smallest alternative is to prefix the kind inside devices_of and leave the rest. That fixes the attach and detach confusion, but the checks stay scattered and the unchecked deliveries stay unchecked. I prefer to build the event list in events_of, since the limit test needs that list alone, and to put summary_of and summaries_of on top of it.

The mask appears as a number in the text. The DeviceClass values are explicit in their enum, 1 for audio and 32 for network, so the literals are stable. Still, a reader of "classes=32" should not have to trust that. A static_assert next to the helper ties both literals to the constants, so a renumbering stops at compile time with a clear cause instead of producing confusing string mismatches.

In the socket test the whole sequence can only be compared after the extra 600 ms of loop time. Comparing at that point covers the old count check too, because a window delivered twice would add a string to the vector. The two initial deliveries come first, in the order the subscribers were added, and the two window deliveries follow in the same order. The old checks on the first delivery, on the tags, on the classes and on the names are all contained in that one comparison.

The limit test checks the size, the first name and the last name. An implementation that kept 256 events but mixed up the ones in between would pass. I compare against the full expected list from "+pcm0" to "+pcm255" instead. I also want to see what happens next: a further line, "-uaudio0", should arrive as "1 classes=1 -uaudio0". That shows that the limit does not carry over, and that the network bit of the 300th line does not leak into a window that has only audio.

The subscription test adds a subscriber from inside a delivery and counts its non-initial calls in added_calls. That counter says nothing about whether the new subscriber gets its initial delivery, although the watcher promises one from an idle callback to every subscriber. If the added subscriber uses recorder(5), its calls go into the same vector as the others. The wait then has to be for three later deliveries, because subscribers 1 and 5 both receive pcm9.

The expected sequence there is the three initials of 1, 2 and 4, then subscriber 1 with "+pcm0", then the initial of 5, then 1 and 5 with "+pcm9". The initial of 5 comes before the pcm9 window because an idle callback runs long before 400 ms have passed. The mask of 0 shows up as "4 initial classes=0", which keeps the old check on that delivery. The condition inside the callback still holds exactly once, since it asks for one later delivery and subscriber 1 is called before 5 in the second window.

The reconnect test ends when accepted_total reaches 2. That proves a second connection but not that the watcher reads from it. A watcher that reconnected without watching the new socket would pass. I continue the test the way it treats the first connection: wait for the rescan of the connecting tick, which is "1 classes=33", then send a line and expect it through the usual window. The rescan has to be waited for first, because a line sent at once would probably merge into its open window and blur the classes. The return value of send_line confirms that exactly one client got the packet.

The timing needs some care, since several of these tests run without a devd and the watcher then retries every 5 seconds. The limit test grows by one window of 400 ms and stays far below the first retry, so no rescan should appear among its deliveries. The reconnect test grows by roughly two windows. The timing checks in the window test stay as they are, because text cannot express them, and nothing that was checked before is left out.

@@ -70,14 +70,41 @@
     }
 };
 
-// Notify lines carry no device name, so their subsystem stands in; "em0" comes from an IFNET line.
-std::vector<std::string> devices_of(const DeviceChange& change)
-{
-    std::vector<std::string> names;
+// Each event as its kind and its name: "+pcm1", "-uaudio0". Notify lines carry no device name, so
+// their subsystem stands in; "!em0" comes from an IFNET line.
+std::vector<std::string> events_of(const DeviceChange& change)
+{
+    std::vector<std::string> events;
     for (const auto& e : change.events) {
-        names.push_back(e.device.empty() ? e.subsystem : e.device);
-    }
-    return names;
+        events.push_back(std::string(1, e.kind) + (e.device.empty() ? e.subsystem : e.device));
+    }
+    return events;
+}
+
+// The expected texts below spell the class masks as numbers.
+static_assert(audio == 1 && network == 32, "the expected summaries name these masks");
+
+// A whole delivery but for its time: "1 initial classes=1", or "1 classes=1 +pcm1 -uaudio0".
+std::string summary_of(const Delivery& d)
+{
+    std::string text = std::to_string(d.subscriber);
+    if (d.change.initial) {
+        text += " initial";
+    }
+    text += " classes=" + std::to_string(d.change.classes);
+    for (const std::string& event : events_of(d.change)) {
+        text += " " + event;
+    }
+    return text;
+}
+
+std::vector<std::string> summaries_of(const std::vector<Delivery>& deliveries)
+{
+    std::vector<std::string> out;
+    for (const Delivery& d : deliveries) {
+        out.push_back(summary_of(d));
+    }
+    return out;
 }
 
 // Four socket lines give two deliveries: the audio subscriber gets pcm1 and uaudio0 together,
@@ -99,23 +126,16 @@
     devd.send_line("-uaudio0");
     ASSERT_TRUE(wait_later(2));
 
-    // Initial deliveries first: whole mask, no events.
-    ASSERT_GE(deliveries.size(), 4u);
-    EXPECT_TRUE(deliveries[0].change.initial);
-    EXPECT_EQ(deliveries[0].change.classes, audio);
-    EXPECT_TRUE(deliveries[0].change.events.empty());
-
-    const auto later = later_deliveries();
-    // Subscribers are called in the order they were added.
-    EXPECT_EQ(later[0].subscriber, 1);
-    EXPECT_EQ(later[0].change.classes, audio);
-    EXPECT_EQ(devices_of(later[0].change), (std::vector<std::string>{"pcm1", "uaudio0"}));
-    EXPECT_EQ(later[1].subscriber, 2);
-    EXPECT_EQ(later[1].change.classes, network);
-    EXPECT_EQ(devices_of(later[1].change), (std::vector<std::string>{"em0"}));
     // 600 ms more loop time proves that each window is delivered only once.
     zd_test::run_for(600ms);
-    EXPECT_EQ(later_deliveries().size(), 2u);
+    // Initial deliveries first: whole mask, no events. Subscribers are called in the order they
+    // were added.
+    EXPECT_EQ(summaries_of(deliveries), (std::vector<std::string>{
+                                            "1 initial classes=1",
+                                            "2 initial classes=32",
+                                            "1 classes=1 +pcm1 -uaudio0",
+                                            "2 classes=32 !em0",
+                                        }));
 }
 
 // No FakeDevd here; handle_line feeds lines straight in while the watcher is not connected.
@@ -141,7 +161,9 @@
     ASSERT_TRUE(wait_later(1));
 
     const auto later = later_deliveries();
-    EXPECT_EQ(devices_of(later[0].change), (std::vector<std::string>{"pcm0", "pcm1"}));
+    // "+pcm0" is the classified line; the "?pcm0" before it leaves no trace.
+    EXPECT_EQ(summaries_of(deliveries),
+              (std::vector<std::string>{"1 initial classes=1", "1 classes=1 +pcm0 +pcm1"}));
     // Worked timing: first event at 0, second near 250 ms, delivery near 400 ms. That is at least
     // 400 ms after the first and only about 150 ms after the second.
     EXPECT_GE(later[0].at - first, 400ms);
@@ -163,9 +185,16 @@
 
     const DeviceChange change = later_deliveries()[0].change;
     EXPECT_EQ(change.classes, audio | network);
-    ASSERT_EQ(change.events.size(), 256u);
-    EXPECT_EQ(change.events.front().device, "pcm0");
-    EXPECT_EQ(change.events.back().device, "pcm255");
+    std::vector<std::string> first_256;
+    for (int i = 0; i < 256; ++i) {
+        first_256.push_back("+pcm" + std::to_string(i));
+    }
+    EXPECT_EQ(events_of(change), first_256);
+
+    // The next window starts afresh: neither the full event list nor network carries over.
+    watcher.handle_line("-uaudio0");
+    ASSERT_TRUE(wait_later(2));
+    EXPECT_EQ(summary_of(later_deliveries()[1]), "1 classes=1 -uaudio0");
 }
 
 // Subscriber 1's callback changes the subscription list and feeds a line during its own delivery.
@@ -173,14 +202,13 @@
 {
     DevdWatcher watcher(socket_path);
     int removed_id = 0;
-    int added_calls = 0;
     watcher.add(audio, [&](const DeviceChange& change) {
         deliveries.push_back({1, change, std::chrono::steady_clock::now()});
         if (!change.initial && later_deliveries().size() == 1) {
             // removed_id is captured by reference, so it holds subscriber 2's id by the time this
             // runs.
             watcher.remove(removed_id);
-            watcher.add(audio, [&](const DeviceChange& c) { added_calls += c.initial ? 0 : 1; });
+            watcher.add(audio, recorder(5));
             // A line handled inside a delivery opens a new window.
             watcher.handle_line("+pcm9");
         }
@@ -193,24 +221,21 @@
     zd_test::run_for(50ms);
 
     watcher.handle_line("+pcm0");
-    // One delivery for pcm0 and one for pcm9; the extra 100 ms catches any stray delivery.
-    ASSERT_TRUE(wait_later(2));
+    // One delivery for pcm0 and two for pcm9; the extra 100 ms catches any stray delivery.
+    ASSERT_TRUE(wait_later(3));
     zd_test::run_for(100ms);
 
-    std::vector<int> order;
-    for (const Delivery& d : deliveries) {
-        // A negative tag marks an initial delivery, so one vector records both who was called and
-        // which kind.
-        order.push_back(d.subscriber * (d.change.initial ? -1 : 1));
-    }
-    // Initials of 1, 2 and 4 (mask 0 gets its initial with classes 0), then
-    // subscriber 1 alone twice: 2 was removed by 1, 3 before it started.
-    EXPECT_EQ(order, (std::vector<int>{-1, -2, -4, 1, 1}));
-    EXPECT_EQ(deliveries[2].change.classes, 0u);
-    EXPECT_EQ(devices_of(deliveries.back().change), (std::vector<std::string>{"pcm9"}));
-    // The added subscriber does not write to deliveries, so only this counter shows it got the
-    // pcm9 window.
-    EXPECT_EQ(added_calls, 1) << "added during a pass, called in the next one";
+    // Subscriber 2 was removed by 1, and 3 before it started. Subscriber 5, added during the pcm0
+    // pass, is not called in it: it gets its initial delivery and then the next window.
+    EXPECT_EQ(summaries_of(deliveries), (std::vector<std::string>{
+                                            "1 initial classes=1",
+                                            "2 initial classes=1",
+                                            "4 initial classes=0",
+                                            "1 classes=1 +pcm0",
+                                            "5 initial classes=1",
+                                            "1 classes=1 +pcm9",
+                                            "5 classes=1 +pcm9",
+                                        }));
 }
 
 // devd is absent at first. The watcher retries on a timer, and each tick delivers a rescan: the
@@ -246,7 +271,7 @@
     // Once connected, socket lines are delivered through the usual window.
     devd.send_line("+pcm3");
     ASSERT_TRUE(wait_later(rescans + 2));
-    EXPECT_EQ(devices_of(later_deliveries().back().change), (std::vector<std::string>{"pcm3"}));
+    EXPECT_EQ(summary_of(later_deliveries().back()), "1 classes=1 +pcm3");
 
     // devd closes the connection: the next tick reconnects.
     devd.drop_clients();
@@ -256,6 +281,14 @@
     ASSERT_TRUE(zd_test::run_until([&] { return devd.clients() == 1; }, zd_test::event_deadline));
     EXPECT_TRUE(watcher.connected());
     EXPECT_EQ(devd.accepted_total(), 2u);
+
+    // This connecting tick rescans too; after that, lines of the new connection are delivered.
+    const std::size_t before = later_deliveries().size();
+    ASSERT_TRUE(wait_later(before + 1));
+    EXPECT_EQ(summary_of(later_deliveries().back()), "1 classes=33");
+    ASSERT_EQ(devd.send_line("-uaudio0"), 1u);
+    ASSERT_TRUE(wait_later(before + 2));
+    EXPECT_EQ(summary_of(later_deliveries().back()), "1 classes=1 -uaudio0");
 }
 
 // The server path is exactly 103 bytes. The watcher gets those bytes plus 7 digits, 110 in all,
